A state file can be removed by its owner while another part of the program is still checking it on Windows. If the file disappears after its kind has been looked up, the follow-up steps report a plain Windows error instead of absence. A write then fails because of a file that it would have skipped a moment earlier, and a read returns an error that callers cannot recognise as "does not exist". Treat a state file that vanishes during these checks exactly like one that was missing from the start. All other failures must keep their present results and texts.

The Windows checks look up a state file by name more than once. NoFollowKind asks for the attributes first, and later steps go back to the same path: ReadSecurity calls GetNamedSecurityInfoW, PathIdentity opens the path for its attributes, and readPrivateStateFile opens it again for reading. Only NoFollowKind translates ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND into absence. The three later calls wrap whatever code they get in WindowsError, so a file that goes away between two lookups is reported as a failure of the system call.

This can happen in ordinary use. The loop in prepareStateDirectory goes through every name in kCheckedStateFileNames, whichever component owns the file. The route journal calls prepareStateWrite, while the DNS journal, the gateway manager and the IPv6 guard each remove their own file through removeNetworkState. Each owner serialises access to its own file, but that does not stop one owner from deleting its file while another owner's write is checking the whole set.

The present loop already states the intended rule: an absent state file is no error, and the code continues with the next name. That rule applies only at the moment of the NoFollowKind call. If the file disappears just afterwards, CheckProtection returns an error and the loop returns it, so the write is abandoned. The file is just as absent as in the accepted case, and only the timing differs.

Take C:\state\dns.json as an example. Suppose that NoFollowKind returns kFile, the owner then deletes the file, and GetNamedSecurityInfoW returns 2. The present ReadSecurity gives "read security of C:\state\dns.json: Windows error 2", and prepareStateDirectory fails with that text. With the change, the same code 2 yields an error whose cause is kErrStateFileNotExist, the loop recognises that cause, and the write goes on to the next name.

The read side has the same gap with a different consequence. The declared contract of readPrivateStateFile is that a missing file gives an error that Is kErrStateFileNotExist, so that callers can tell absence from damage. If the file vanishes just before the second CreateFileW call, the present result is "open C:\state\dns.json: Windows error 2", and Is returns false for the sentinel. The new result keeps the "open C:\state\dns.json: " prefix, but the rest is the sentinel's own text, and Is returns true.

I want a single definition of which codes mean absence. At present NoFollowKind and removeNetworkState each compare against the same two constants, and three more copies would be easy to get out of step. A small predicate, MeansMissing, takes over both existing comparisons and serves the new ones. It accepts exactly the two codes accepted today, so neither NoFollowKind nor removeNetworkState changes its result for any code.

On top of that predicate, PathError builds the error for a failed call on a path. For the two missing codes it uses Errorf with %w, which is how MissingError already attaches the sentinel. For any other code it calls WindowsError with the action, a space and the path. Code 5 from the security query therefore still reads "read security of C:\state\dns.json: Windows error 5", character for character as before.

The sequence of looking up the kind, handling absence, insisting on kFile and calling CheckProtection is written out three times: in the loop, in prepareStateWrite and in readPrivateStateFile. All three need the corrected behaviour, so I move the sequence into CheckStateFile. The one difference in wording is the start of the refusal, "invalid existing recovery state" or "invalid recovery state file", and I pass that in as a parameter. Both messages keep their present form, with a colon and the path after them.

The two write paths accept absence and the read path does not. I therefore let CheckStateFile always report absence as an error with the sentinel, and add CheckStateFileIfPresent, which turns that one error into success. Doing the test on the returned error is what closes the gap, because it covers the file that was missing at the first lookup and the file that went missing during CheckProtection. A test on PathKind alone can only ever see the first of these.

I considered running NoFollowKind again after a failure, to see whether the file is now gone. That adds another lookup with its own timing: a file that is deleted and quickly created again would look present, and the old Windows error would still come out. The code returned by the failing call already says what that call found, so it is the better evidence. A general retry is no better, since it would also repeat failures that have nothing to do with absence.

Only absence is relaxed. An access-denied code, or any other code outside the two, still stops the write or the read with the same text. A folder, link or other reparse point under a state file's name is still refused, because the kFile comparison comes before CheckProtection in the shared function, as it does in all three places now. An existing file that fails the protection check also still stops the caller, as long as that error does not carry the sentinel, which it probably has no reason to do.

ReadSecurity is also used on the state folder, so there is one further effect to name. If the folder itself vanishes before its security is read, that error now carries kErrStateFileNotExist too. It remains an error and the preparation still fails, so no write proceeds on the strength of it. It also fits MissingError, which gives an absent path the same cause. Code that only prints the message sees different text after the prefix in that case.

In readPrivateStateFile the comparison of identities stays where it is, before the first read. If the name leads to a different file by the time of the open, the result is still "recovery state changed while opening", because something is there and it is not what was examined. Only the calls that find nothing under the name, the security query, the one in PathIdentity and the one that opens for reading, now report absence. The ReadFile loop works on an open handle and needs no such translation.

A test should pin down both sides of the rule. A steady missing file must still let prepareStateWrite succeed and must make readPrivateStateFile return an error that Is the sentinel, and a folder under a state file's name must still be refused with the present text. The race is harder to hit on purpose: a Windows test could have one thread create and delete one checked file while another calls prepareStateWrite for a different one, and require that no error carries Windows error 2. Such a test should tolerate other codes, because a delete that is still pending can probably surface as access denied.

@@ -30,6 +30,12 @@
   std::wstring parent = std::filesystem::path(Utf8ToWide(path)).parent_path().wstring();
   // A bare file name has no parent, so the current folder is used.
   return parent.empty() ? "." : WideToUtf8(parent);
+}
+
+// Whether a failed call on a path reports that nothing is there. The second code means that a
+// parent folder is missing, which also makes the path absent.
+bool MeansMissing(DWORD code) {
+  return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
 }
 
 // A no-follow status query: the attributes of the path itself, and for a reparse point
@@ -39,8 +45,7 @@
   DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     DWORD err = GetLastError();
-    // The second code means that a parent folder is missing, which also makes the path absent.
-    if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return PathKind::kMissing;
+    if (MeansMissing(err)) return PathKind::kMissing;
     return WindowsError(("status " + path).c_str(), err);
   }
   if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
@@ -63,6 +68,14 @@
 // Gives an absent path the same testable cause as the Linux form does.
 Error MissingError(const std::string& path) { return Errorf("status %s: %w", path, kErrStateFileNotExist); }
 
+// The error of a call that failed on a path whose kind was looked up earlier. The owner of a state
+// file may remove it in between, so a code that means absence gets the same testable cause as in
+// MissingError. Any other code is reported by its number.
+Error PathError(const char* action, const std::string& path, DWORD code) {
+  if (MeansMissing(code)) return Errorf("%s %s: %w", action, path, kErrStateFileNotExist);
+  return WindowsError((std::string(action) + " " + path).c_str(), code);
+}
+
 // Copies the owner and the access list of a path into plain strings and numbers, so that
 // checkStateSecurity can judge them without Windows types. It makes no judgement itself.
 Result<StateSecurity> ReadSecurity(const std::string& path) {
@@ -75,7 +88,7 @@
   DWORD rc = GetNamedSecurityInfoW(wide.c_str(), SE_FILE_OBJECT,
                                    OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner, nullptr,
                                    &dacl, nullptr, &descriptor);
-  if (rc != ERROR_SUCCESS) return WindowsError(("read security of " + path).c_str(), rc);
+  if (rc != ERROR_SUCCESS) return PathError("read security of", path, rc);
   StateSecurity security;
   Result<std::string> owner_sid = SidToString(owner);
   if (owner_sid.ok()) security.owner_sid = *owner_sid;
@@ -149,10 +162,30 @@
   HANDLE h = CreateFileW(Utf8ToWide(path).c_str(), FILE_READ_ATTRIBUTES,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                          FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return WindowsError(("status " + path).c_str(), GetLastError());
+  if (h == INVALID_HANDLE_VALUE) return PathError("status", path, GetLastError());
   FileIdentity id = IdentityOf(h);
   CloseHandle(h);
   return id;
+}
+
+// Checks one state file: it must exist, be a plain file and pass the protection check. An absent
+// file gives an error that Is kErrStateFileNotExist, whether it was missing from the start or was
+// removed between the steps. `refusal` begins the message about a folder, link or other reparse
+// point under the file's name.
+Error CheckStateFile(const std::string& path, const char* refusal) {
+  Result<PathKind> kind = NoFollowKind(path);
+  if (!kind.ok()) return kind.error();
+  if (*kind == PathKind::kMissing) return MissingError(path);
+  if (*kind != PathKind::kFile) return Errorf("%s: %s", refusal, path);
+  return CheckProtection(path, *kind);
+}
+
+// The same check before a write, where an absent file is no error. The test is made on the returned
+// error and not on the kind, so it also covers a file that its owner removes during the check.
+Error CheckStateFileIfPresent(const std::string& path, const char* refusal) {
+  Error err = CheckStateFile(path, refusal);
+  if (err && err.Is(kErrStateFileNotExist)) return Error();
+  return err;
 }
 
 }  // namespace
@@ -185,13 +218,10 @@
   }
   for (const std::string& name : kCheckedStateFileNames) {
     std::string file = WideToUtf8((std::filesystem::path(Utf8ToWide(dir)) / Utf8ToWide(name)).wstring());
-    Result<PathKind> file_kind = NoFollowKind(file);
-    if (!file_kind.ok()) return file_kind.error();
-    // State files are created on demand, so an absent one is no error.
-    if (*file_kind == PathKind::kMissing) continue;
-    // A folder, link or other reparse point under a state file's name stops the write.
-    if (*file_kind != PathKind::kFile) return Errorf("invalid existing recovery state: %s", file);
-    if (Error err = CheckProtection(file, *file_kind)) return err;
+    // State files are created on demand and removed by their owners, possibly during this loop, so
+    // an absent one is no error. A folder, link or other reparse point under a state file's name
+    // stops the write.
+    if (Error err = CheckStateFileIfPresent(file, "invalid existing recovery state")) return err;
   }
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   // The rules are written as SDDL text for the current user and turned into a binary descriptor by
@@ -235,14 +265,9 @@
   // Creation can succeed on a link to a folder, so the kind is checked separately without
   // following it.
   if (*dir_kind != PathKind::kDirectory) return Errorf("invalid recovery state directory: %s", dir);
-  Result<PathKind> kind = NoFollowKind(path);
-  if (!kind.ok()) return kind.error();
   // A missing target will be created by the write; an existing one must be a plain file and pass
   // the protection check.
-  if (*kind != PathKind::kMissing) {
-    if (*kind != PathKind::kFile) return Errorf("invalid recovery state file: %s", path);
-    if (Error err = CheckProtection(path, *kind)) return err;
-  }
+  if (Error err = CheckStateFileIfPresent(path, "invalid recovery state file")) return err;
   return prepareStateDirectory(dir);
 }
 
@@ -250,18 +275,16 @@
 // looked up several times, so without the comparison the bytes could come from a file that was
 // never checked.
 Result<std::string> readPrivateStateFile(const std::string& path, size_t limit) {
-  Result<PathKind> kind = NoFollowKind(path);
-  if (!kind.ok()) return kind.error();
-  if (*kind == PathKind::kMissing) return MissingError(path);
-  if (*kind != PathKind::kFile) return Errorf("invalid recovery state file: %s", path);
-  if (Error err = CheckProtection(path, *kind)) return err;
+  // Here absence is an error, but one that the caller can recognise; the same holds for the two
+  // lookups that follow.
+  if (Error err = CheckStateFile(path, "invalid recovery state file")) return err;
   Result<FileIdentity> before = PathIdentity(path);
   if (!before.ok()) return before.error();
   // Opens a reparse point itself and not its target, so a link swapped in after the check is not
   // followed.
   HANDLE h = CreateFileW(Utf8ToWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return WindowsError(("open " + path).c_str(), GetLastError());
+  if (h == INVALID_HANDLE_VALUE) return PathError("open", path, GetLastError());
   // Compared before the first read, so no byte of a different file is returned.
   if (!(IdentityOf(h) == *before)) {
     CloseHandle(h);
@@ -294,9 +317,7 @@
     DWORD err = GetLastError();
     // A missing file or parent folder already is the wanted result, so the removal can be repeated
     // without error.
-    if (err != ERROR_FILE_NOT_FOUND && err != ERROR_PATH_NOT_FOUND) {
-      return WindowsError(("remove " + path).c_str(), err);
-    }
+    if (!MeansMissing(err)) return WindowsError(("remove " + path).c_str(), err);
   }
   return Error();
 }
